AChangeGivesUpWhileAnotherProcessHoldsTheLock must fail cleanly when the fault it guards against occurs. If setting a value, deleting a value or creating a key waits for the held lock without giving up, the test hangs, because the lock is only freed after the stuck call. Such a change should be reported as a failure that says which one waited too long, and the test should then end. TUNARIA_REGISTRY_LOCK_TIMEOUT_MS should also return to its previous value however the test ends, so that other tests in the process do not run with this test's timeout.

This test exists to catch a registry change that waits for the lock beyond its bound. The SetText call already runs in a std::async thread and is watched with refused.wait_for(30s), so the intention is clearly to fail with "it waited past its bound". The trouble is what happens after that assertion fires, because the exit path waits for the very call that is stuck.

ASSERT_EQ returns from the test body, and the locals are destroyed in reverse order of declaration. refused is declared after letGo, so it goes first. A future that comes from std::async with std::launch::async joins its thread in its destructor, and that thread still wants the lock. The lock is only freed when letGo is destroyed, which cannot happen until the join returns. With a SetText that never gives up, the assertion fails after 30 seconds and the test then hangs for good.

RegDeleteValueA and RegCreateKeyExA are worse off, since both are called directly on the test's own thread while the lock is held. If the deletion ignored the 200 ms bound, the test would block inside that EXPECT_EQ, and letGo could never be reached. There would not even be a message saying which call is at fault. So the problem has two halves: the order of destruction, and two changes that nothing watches.

For the first half I declare refused before letGo and assign to it later. On an early return letGo then goes first, the holder process ends, the stuck change can obtain the lock, and the join completes. I could instead call letGo.reset() by hand before each assertion that can fail, but that has to be remembered at every such place, whereas the declaration order covers them all. Detaching a thread is no better, because it could outlive key and the scratch folder. The order does not help with a call that never returns even once the lock is free, but that is a different fault from the one this test provokes.

For the second half I put the std::async call and the 30 second wait into a local lambda, endsInTime, and pass all three changes through it. It takes the change by value and copies it into the thread, because the closure passed as an argument is gone by the time an assertion unwinds the test. What that closure refers to must live longer than the future as well. That is why sub moves up beside refused, since RegCreateKeyExA may still write to it during the final join.

The timeout variable has a related weakness. It is set with setenv and cleared by unsetenv near the end, so an assertion that returns in between leaves "200" or "60000" behind for whatever runs next in the process. Even a passing run loses information: if the variable is "5000" beforehand, it is unset afterwards. The Environment class from the test support header is documented to put each variable back as it was when the object goes, so a lockTimeout object handles both cases, and "5000" comes back as "5000". I declare it before refused, so it is restored only after that thread has been joined, and no change is still running while the environment is modified. Calling Set twice on the same name should still restore the first value, going by that description.

With a program that behaves, the checks mean what they mean today. Each of the three changes must still return ERROR_WRITE_FAULT, and the text containing "locked by another process" is still required for SetText. I do not extend that text check to the deletion or the key creation, because it is not needed for this purpose. RegLastErrorText() is per thread, so it has to be read in the same thread as the change, and the lambda keeps it there.

With a deletion that never gives up, the present test stays silent and blocked. Afterwards it waits 30 seconds, reports that deleting a value waited past its bound, frees the lock and returns. Each assertion carries its own message, so the report identifies the call. The wait in the second half of the test needs only the new way of setting "60000", because lockTimeout is declared earlier and therefore outlives waiting too.

@@ -185,25 +185,39 @@
             ::waitpid(Pid, nullptr, 0);
         }
     };
+    // An assertion that ends the test destroys these in reverse order: letGo frees the lock first, so that
+    // the future, whose destructor waits for its thread, is not left waiting for a change that still wants
+    // the lock. What that thread uses (the timeout, sub) goes after it.
+    Environment lockTimeout;
+    HKEY sub = nullptr;
+    std::future<std::pair<LSTATUS, std::string>> refused;
     std::unique_ptr<Holder> letGo(new Holder{holder, release[1]}); // also when an assertion ends the test
     char byte = 0;
     ASSERT_EQ(::read(locked[0], &byte, 1), 1) << "the other process could not take the lock";
     ::close(locked[0]);
 
-    // Held all the bound long, the lock makes a change give up, by itself.
-    ::setenv("TUNARIA_REGISTRY_LOCK_TIMEOUT_MS", "200", 1);
-    std::future<std::pair<LSTATUS, std::string>> refused = std::async(std::launch::async, [&] {
-        const LSTATUS status = SetText(key, "Kept", "after");
-        return std::make_pair(status, std::string(RegLastErrorText()));
-    });
-    ASSERT_EQ(refused.wait_for(30s), std::future_status::ready) << "it waited past its bound";
+    // Held all the bound long, the lock makes a change give up, by itself. Each change runs in a thread of
+    // its own, so that one that does not give up fails the test instead of blocking it.
+    lockTimeout.Set("TUNARIA_REGISTRY_LOCK_TIMEOUT_MS", "200");
+    auto endsInTime = [&](auto change) {
+        refused = std::async(std::launch::async, [change] {
+            const LSTATUS status = change();
+            return std::make_pair(status, std::string(RegLastErrorText()));
+        });
+        return refused.wait_for(30s) == std::future_status::ready;
+    };
+    ASSERT_TRUE(endsInTime([&] { return SetText(key, "Kept", "after"); }))
+        << "setting a value waited past its bound";
     const auto [status, errorText] = refused.get();
     EXPECT_EQ(status, ERROR_WRITE_FAULT);
     EXPECT_NE(errorText.find("locked by another process"), std::string::npos) << errorText;
-    EXPECT_EQ(RegDeleteValueA(key, "Kept"), ERROR_WRITE_FAULT);
-    HKEY sub = nullptr;
-    EXPECT_EQ(RegCreateKeyExA(key, "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
-              ERROR_WRITE_FAULT);
+    ASSERT_TRUE(endsInTime([&] { return RegDeleteValueA(key, "Kept"); }))
+        << "deleting a value waited past its bound";
+    EXPECT_EQ(refused.get().first, ERROR_WRITE_FAULT);
+    ASSERT_TRUE(endsInTime([&] {
+        return RegCreateKeyExA(key, "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr);
+    })) << "creating a key waited past its bound";
+    EXPECT_EQ(refused.get().first, ERROR_WRITE_FAULT);
     EXPECT_EQ(config.ReadFile(), text) << "the file is left as it is";
     char value[16] = {};
     DWORD size = sizeof value;
@@ -213,7 +227,7 @@
     EXPECT_EQ(std::string(value, size), "before");
 
     // Within the bound a change waits: still trying when the other process lets go, it then goes through.
-    ::setenv("TUNARIA_REGISTRY_LOCK_TIMEOUT_MS", "60000", 1);
+    lockTimeout.Set("TUNARIA_REGISTRY_LOCK_TIMEOUT_MS", "60000");
     std::atomic<pid_t> writer{0};
     std::future<LSTATUS> waiting = std::async(std::launch::async, [&] {
         writer = ::gettid();
@@ -227,7 +241,6 @@
     ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(waiting.get(), ERROR_SUCCESS);
     EXPECT_NE(config.ReadFile().find("\"Kept\"=\"after\""), std::string::npos);
-    ::unsetenv("TUNARIA_REGISTRY_LOCK_TIMEOUT_MS");
     RegCloseKey(key);
 }
 
